The AudioSource tests hardly look at what the play logs contain. A source's records are checked mostly for their kind, and for one one-shot also for clip name and volume. Pitch, game time, position and source id go unchecked, the shared log is rarely compared with the source's own, and the long-run test cannot tell which older records survived. Please have the tests pin down full records for each kind of play call in both logs, including clamped settings, a one-shot beside the main clip and two sources interleaving. Other tests rely on these logs in place of sound.

Nothing in this audio module sounds, so the play log is the only evidence a test has of what a game would have played. A PlayRecord carries seven fields: kind, clip, volume, pitch, gameTime, position and sourceId. If one of them is wrong, any check built on the log is wrong too, so the AudioSource tests are the right place to hold every field to its description.

The present checks fall well short of that. In DelayedPlayAndOneShots only the volume and clip of the one-shot are read, and only from source->PlayLog(). The delayed start and the Stop in the same test leave records that nobody inspects. PlayClipAtPointLogsAndCleansUp compares kind, position and volume, but not the clip, the pitch, the game time or the source id. A Record that stored a stale game time or the id of another object would pass all of these lines.

The header is clear about what to expect. Volume is the source volume times the one-shot scale, sourceId is the instance id of the source and 0 for PlayClipAtPoint, and each call goes into the source's log as well as the global AudioLog. The private Record member takes only a kind, a clip and a volume, so pitch, game time, position and id must come from the state at the moment of the call. That makes one comparison right after each call both simple and well founded.

I therefore want one helper, ExpectNewestRecord, that takes the source, the kind, the clip name, the volume and the pitch. It looks at the last record of both logs and compares all seven fields. The game time is compared with engine::Time::GameTime(), so the helper has to run before the next frame, and its comment should say so. A SCOPED_TRACE names the log that failed, because the same expectations run twice.

The alternative is to compare whole lists of records at the end of each test. PlayRecord declares no equality operator, so I would need a field comparison anyway. Whole lists would also tie the tests to details that the header leaves open, such as whether setting a clip on a source that has already played leaves a Stop record. Checking the newest record straight after a call states only what is promised. Where an exact sequence matters, PauseFreezesAndTimeScaleZeroStalls already compares the kinds, and I keep that.

The position needs a small decision. Sources in these tests are created on new root objects and never moved, so the helper expects Vector3::Zero(). That is a weak check by itself, but it catches a record filled from the wrong object or from uninitialised data. The nonzero case is already covered by the point {1, 2, 3} in the PlayClipAtPoint test. Moving an object would need the Transform interface, whose setters I would have to check first, so I leave that out.

Most existing tests then need only a line or two. Play in the pitch table is followed by a check with row.pitch, which also pins that pitch -2 is logged with its sign although its running time matches pitch 2. Pause and UnPause each get a check, as do PlayDelayed and Stop. Take the pause test with its quarter-second frames: Play happens at game time 0, Pause after one frame at 0.25, and UnPause after eight more frames at 2.25. Today those times are recorded and ignored, while the new lines compare each with the clock at the call.

For the one-shot, the two separate checks on source->PlayLog().back() turn into one helper call with "click", 0.25f and pitch 1. Nothing is lost, since the helper compares the same volume and clip in the same log. It adds the kind, the pitch, the time, the position and the id, and repeats the whole comparison on the shared log.

LogsKeepTheNewestRecordsOfALongRun has a weakness of its own. It makes 10000 one-shots with scale 1.0f, except for the last one at 0.5f, and checks the size bounds and the last volume. If trimming kept the oldest records plus the final one, or dropped a block from the middle, the sizes and the last volume could still be right. The other records all have volume 1, so nothing tells them apart.

Giving call i the scale (i + 1) / 20000.0f fixes this. The last call still gives 10000 / 20000, which is 0.5, so the present check on back() stays exactly as it is. With the 3856 records mentioned in the comment, 6144 calls have been dropped, so the first kept record must have volume 6145 / 20000 = 0.30725. Under the present lines that same record has volume 1, as do its neighbours. The test computes the dropped count from log->size() instead of fixing it at 6144, because the promise is an unbroken run of the newest records and not a particular trimming size. Neighbouring volumes differ by 0.00005, far more than the tolerance of ASSERT_FLOAT_EQ near 0.5, so a shift by a single record is noticed. I use ASSERT there, since one misplaced block would otherwise print thousands of failures.

Three behaviours deserve tests of their own. The first is clamping: SetVolume limits to 0..1 and SetPitch to -3..3, so setting volume 2 and pitch 5 must be logged as 1 and 3, and setting -1 and -5 as 0 and -3. A row with 0.25 and 1.5 shows that values inside the range go through unchanged. The second is a one-shot beside the main clip. With the source volume at 0.5 and a scale of 0.5, the click is logged at 0.25. The Pause that follows must name "one-second" and the unscaled 0.5, which shows that neither the clip nor the scale of the one-shot sticks to the source. The position of the main clip must also run on from 0.25 to 0.5.

The third is two sources sharing one log. One plays, the other plays a frame later, and then the first stops. The shared log must hold the ids in that call order, while the two own logs hold two records and one. With a single source, a shared log that mixed up its owners would look correct, so only a second source makes sourceId a meaningful check.

Calls that play nothing also matter. Play on a source without a clip leaves its own log empty today, and the same must hold for AudioLog::Records(), since a stray record there would look like a sound. The source that starts through playOnAwake should leave an ordinary Play record with its own id, and the helper can check that because it takes any source. I expect the shared log to be empty when a test begins, because it is reset with each engine run.

In the PlayClipAtPoint test I run one frame before the call. Without it the game time is 0, which is also the default of the field, so a record that never set gameTime would pass. With one frame the expected value is 0.25. The record's sourceId is compared with 0 as documented, along with the clip name and a pitch of 1. These comparisons belong before the six frames and before fixture.Restart(), because r refers into the log that the restart empties.

All of this stays within the tests and uses only declared members of AudioSource, AudioLog and the engine. The volumes and pitches are compared with the float macros and the game times with EXPECT_DOUBLE_EQ, in line with the types of the fields. The quarter-second step is exact in binary, so the game times carry no rounding error that could make the comparison unreliable.

@@ -14,6 +14,25 @@
 using audio::AudioClip;
 using audio::AudioSource;
 using audio::PlayKind;
+
+// Checks that the call just made to source `s` is the newest record of its own log and of the
+// shared one, field by field. Call it before the next frame runs, since it expects the present
+// game time. No source in these tests is moved, so each one stands at the origin.
+void ExpectNewestRecord(const engine::Handle<AudioSource>& s, PlayKind kind, const char* clip_name,
+                        float volume, float pitch) {
+    for (const auto* log : {&s->PlayLog(), &audio::AudioLog::Records()}) {
+        SCOPED_TRACE(log == &s->PlayLog() ? "source log" : "shared log");
+        ASSERT_FALSE(log->empty());
+        const audio::PlayRecord& r = log->back();
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.clip, clip_name);
+        EXPECT_FLOAT_EQ(r.volume, volume);
+        EXPECT_FLOAT_EQ(r.pitch, pitch);
+        EXPECT_DOUBLE_EQ(r.gameTime, engine::Time::GameTime());
+        EXPECT_EQ(r.position, engine::Vector3::Zero());
+        EXPECT_EQ(r.sourceId, s.InstanceId());
+    }
+}
 
 // Drives an AudioSource by running engine frames and checks what it reports and logs. The fixture
 // steps game time by 0.25 s a frame, which binary floating point holds exactly, so the tests can
@@ -42,6 +61,8 @@
         source->SetClip(clip);
         source->SetPitch(row.pitch);
         source->Play();
+        // The pitch is logged with its sign, although only its size sets the running time.
+        ExpectNewestRecord(source, PlayKind::Play, "one-second", 1, row.pitch);
         int frames = 0;
         // The bound of 100 ends the test if the source never stops.
         while (source->IsPlaying() && frames < 100) {
@@ -74,10 +95,12 @@
     source->Play();
     engine::Engine::RunFrame();
     source->Pause();
+    ExpectNewestRecord(source, PlayKind::Pause, "one-second", 1, 1);
     engine::Engine::RunFrames(8);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0.25f);
     source->UnPause();
+    ExpectNewestRecord(source, PlayKind::UnPause, "one-second", 1, 1);
     engine::Time::SetTimeScale(0);
     engine::Engine::RunFrames(8);
     EXPECT_TRUE(source->IsPlaying());
@@ -95,19 +118,21 @@
 TEST_F(AudioSourceTest, DelayedPlayAndOneShots) {
     source->SetClip(clip);
     source->PlayDelayed(0.5f);
+    // Recorded at the time of the call, not at the delayed start.
+    ExpectNewestRecord(source, PlayKind::PlayDelayed, "one-second", 1, 1);
     // Two frames land exactly on the delayed start, which still counts as playing at position 0.
     engine::Engine::RunFrames(2);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0);
     source->Stop();
+    ExpectNewestRecord(source, PlayKind::Stop, "one-second", 1, 1);
     EXPECT_FALSE(source->IsPlaying());
     auto shot = AudioClip::Create("click", 250, 1, 1000);
     source->SetVolume(0.5f);
     source->PlayOneShot(shot, 0.5f);
     EXPECT_TRUE(source->IsPlaying());
     // The logged volume is the source's 0.5 times the scale of 0.5.
-    EXPECT_FLOAT_EQ(source->PlayLog().back().volume, 0.25f);
-    EXPECT_EQ(source->PlayLog().back().clip, "click");
+    ExpectNewestRecord(source, PlayKind::PlayOneShot, "click", 0.25f, 1);
     // The click has 250 samples at 1000 Hz, so it ends exactly with this frame.
     engine::Engine::RunFrame();
     EXPECT_FALSE(source->IsPlaying());
@@ -116,13 +141,17 @@
 TEST_F(AudioSourceTest, LogsKeepTheNewestRecordsOfALongRun) {
     source->SetClip(clip);
     audio::AudioLog::Clear();
-    // Only the last call uses 0.5, which marks the newest record. The halving leaves 3856 records
-    // in each log.
-    for (int i = 0; i < 10000; ++i) source->PlayOneShot(clip, i == 9999 ? 0.5f : 1.0f);
+    // Each call has a volume of its own, 1/20000 above the one before and 0.5 for the last, so a
+    // record's volume tells which call made it. The halving leaves 3856 records in each log.
+    for (int i = 0; i < 10000; ++i) source->PlayOneShot(clip, (i + 1) / 20000.0f);
     for (const auto* log : {&source->PlayLog(), &audio::AudioLog::Records()}) {
         EXPECT_LE(log->size(), 4096u);
         EXPECT_GE(log->size(), 2048u);
         EXPECT_FLOAT_EQ(log->back().volume, 0.5f);  // the newest is kept
+        // What is kept is one unbroken run of calls that ends with the newest.
+        const size_t dropped = 10000 - log->size();
+        for (size_t i = 0; i < log->size(); ++i)
+            ASSERT_FLOAT_EQ((*log)[i].volume, (dropped + i + 1) / 20000.0f) << "record " << i;
     }
 }
 
@@ -130,6 +159,7 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->PlayLog().empty());
+    EXPECT_TRUE(audio::AudioLog::Records().empty());
     auto o = engine::SceneObject::Create("awake");
     // Inactive while the clip is set, so that activation is what starts play.
     o->SetActive(false);
@@ -137,11 +167,65 @@
     s->SetClip(clip);
     o->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
+    ExpectNewestRecord(s, PlayKind::Play, "one-second", 1, 1);
     o->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, RecordsHoldTheClampedVolumeAndPitch) {
+    struct Row {
+        float volume, pitch;  // as set
+        float logged_volume, logged_pitch;
+    } rows[] = {{2, 5, 1, 3}, {-1, -5, 0, -3}, {0.25f, 1.5f, 0.25f, 1.5f}};
+    source->SetClip(clip);
+    for (const auto& row : rows) {
+        source->SetVolume(row.volume);
+        source->SetPitch(row.pitch);
+        source->Play();
+        ExpectNewestRecord(source, PlayKind::Play, "one-second", row.logged_volume,
+                           row.logged_pitch);
+        // Gives the next row a game time of its own.
+        engine::Engine::RunFrame();
+    }
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesTheMainClipAndItsRecordsAlone) {
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    source->Play();
+    engine::Engine::RunFrame();
+    source->PlayOneShot(AudioClip::Create("click", 250, 1, 1000), 0.5f);
+    ExpectNewestRecord(source, PlayKind::PlayOneShot, "click", 0.25f, 1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    engine::Engine::RunFrame();
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    // Back to the main clip and the plain source volume, without the scale of the one-shot.
+    source->Pause();
+    ExpectNewestRecord(source, PlayKind::Pause, "one-second", 0.5f, 1);
+}
+
+TEST_F(AudioSourceTest, SharedLogHoldsTwoSourcesInCallOrder) {
+    auto other = engine::SceneObject::Create("second speaker")->AddComponent<AudioSource>();
+    other->SetClip(AudioClip::Create("click", 250, 1, 1000));
+    source->SetClip(clip);
+    audio::AudioLog::Clear();
+    source->Play();
+    engine::Engine::RunFrame();
+    other->Play();
+    ExpectNewestRecord(other, PlayKind::Play, "click", 1, 1);
+    source->Stop();
+    ExpectNewestRecord(source, PlayKind::Stop, "one-second", 1, 1);
+    std::vector<int> ids;
+    for (const auto& r : audio::AudioLog::Records()) ids.push_back(r.sourceId);
+    EXPECT_EQ(ids,
+              (std::vector<int>{source.InstanceId(), other.InstanceId(), source.InstanceId()}));
+    EXPECT_EQ(source->PlayLog().size(), 2u);
+    EXPECT_EQ(other->PlayLog().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayClipAtPointLogsAndCleansUp) {
+    // One frame first, so that the record has a game time other than the default 0.
+    engine::Engine::RunFrame();
     audio::AudioLog::Clear();
     AudioSource::PlayClipAtPoint(clip, {1, 2, 3}, 0.75f);
     ASSERT_EQ(audio::AudioLog::Records().size(), 1u);
@@ -149,6 +233,10 @@
     EXPECT_EQ(r.kind, PlayKind::PlayAtPoint);
     EXPECT_EQ(r.position, (engine::Vector3{1, 2, 3}));
     EXPECT_FLOAT_EQ(r.volume, 0.75f);
+    EXPECT_EQ(r.clip, "one-second");
+    EXPECT_FLOAT_EQ(r.pitch, 1);
+    EXPECT_DOUBLE_EQ(r.gameTime, engine::Time::GameTime());
+    EXPECT_EQ(r.sourceId, 0);  // the helper source is not to be reached
     EXPECT_TRUE(engine::SceneObject::Find("One shot audio"));
     // Six frames are 1.5 s, past the one-second life of the helper object.
     engine::Engine::RunFrames(6);
